When the flat index is built, a node that holds only its value gets a cell close to it, so reading the value rarely waits for another cache line. A node with a single child gets no such care. Its child goes wherever the first gap in the array happens to be, so following the unbranched tail of a long key can jump across the array at each byte. Place an only child close to its parent too, whether or not a key also ends at the parent. Search results and the image format must stay the same, and the hunt for free cells must not get stuck on gaps these nodes used to fill.

`Place` picks the base of a node, and with it the cells of the node's children and value. At present it has a special case for `codes.size() == 1 && c0 == 0`, a node that has only its value. That case tries the other cells of the node's own cache line, then the line after it, and only then falls through to the general search. Each other node goes straight to the general search, which starts at the larger of `c0 + 1` and `m_nNextCheck` and takes the first free cell that fits.

The general search makes sense for density, but it ignores where `s` is. A node with exactly one child and no key ending at it has one code, so nearly any free cell suits it, and it therefore fills the earliest gap in the array. That gap has no relation to the parent. A search reads one unit per key byte, so on the unbranched end of a key it can land on a different cache line at every step.

Take a node at cell 5000 whose only code is 98, with `m_nNextCheck` at 1200, cell 1200 free and base 1102 not taken. Under the present lines `start` is 1200, the base becomes 1102 and the child sits at cell 1200. That is 3800 cells away from its parent, or 15200 bytes at four bytes a cell. The next node of the chain starts from cell 1200 and goes to whatever gap comes next.

With the new lines the same node first looks around itself. Its line starts at cell 4992, and the first cell tried is 5001. If that cell is free and base 4903 is not taken, the child lands right after its parent. If not, the rest of the line is tried, wrapping round to 4992, and after that cells 5008 to 5023. Only when none of these fits does the node go to the general search, which then works as it does today.

The condition I want is not quite "one code". A node where a key ends and which also has one child has two codes, 0 and the child's. Such nodes are common where one key extends another, and a search that continues past them still has one cell to go to. So I treat a node as having one way on when it has a single code, or two codes of which the first is 0. The cell I bring close is that of the last code, which is the child if there is one and the value otherwise. For a node with only its value this gives the same candidates in the same order as now.

For the two-code node this means the value itself may lie further off, because it sits at the base and the base is the child's cell minus the child's code. With code 98 and the child at 5001, the value is at 4903. I accept that. Every search that continues through the node needs the child, while the value is read only when the node's own key is wanted, and today neither of the two is placed with any regard to the parent.

`Free` needs a small change for this. It currently assumes that the cell of `codes[0]` is known to be free, and its loop starts at the second code. When I choose a position from the last code, the cell I know least about is precisely the first one, where the value would go. I could test that cell separately in `Place`, but a helper with a hidden precondition is easy to misuse. Letting `Free` check every code costs one extra bit test per candidate in the general search, and the precondition disappears from its comment.

Two limits matter when working backwards from a cell. The position has to be greater than the code, otherwise the subtraction wraps or gives base 0, which the general search avoids by starting at `c0 + 1`. The upper limit of 2^31 on bases also has to hold in the nearby case now. A chain can be placed nearby step after step, so without the check it could creep past a limit that only the general search tests. The value-only case comes under the same limit as well, which matters only at the very end of a gigantic array. I give the limit a name so both tests share it.

There is a side effect to deal with. Nodes with one code are what fill the awkward single gaps at the front of the search window today. Once most of them settle near their parents, those gaps can stay open longer. Apart from moving up to the first free cell of each search, `m_nNextCheck` jumps forward only when at least 95 percent of the cells between it and the chosen position are used. A window that stays at 90 percent would keep its start, and each branching node would walk through the same useless gaps again.

So I let a long search move the start as well. If a search rejects 4096 free cells or more and the 95 percent rule does not apply, `m_nNextCheck` goes forward by 256 cells. Suppose a search starts at 20000, rejects 4100 free cells and settles at 60000. Then `used` is 35900 out of 40001 cells, just under 90 percent, and the present lines leave the start at 20000. The new lines move it to 20256. At least 4096 cells lie between the old start and the position found, so the step cannot overshoot that position.

I considered jumping straight to the found position after a long search, which is simpler to state. It would abandon every gap in the window at once, thousands of them, and the array would grow for no benefit. Steps of 256 cells give up only a few gaps at a time, from the front of the window. Those gaps are not lost outright either, since a node that sits near one can still take it through the nearby case.

I also considered bringing children close for nodes that branch. Their cells are spread by the key bytes themselves, up to 255 cells from the base, so when those bytes lie 16 or more apart no choice of base puts them all in one line. Favouring the most used child would need key counts inside `Place`, which gets only the codes and the cell. Nodes with one way on are where a choice of cell helps without any trade between children, so I stop there.

The stored format does not change. A base is still a base that no other node has, its offset still passes the same test in `Free`, and the units mean what they meant. An index built from the same keys can, however, have different cells in different places and a different cell count. Images written earlier remain readable, because a reader follows the offsets it finds. Something that compares freshly built images byte for byte against old ones would notice, and whether anything does so still has to be checked.

A test should build keys that branch early and have long unbranched tails, including some keys that are prefixes of others, and confirm that exact and prefix searches return the same areas as a plain map of the keys. A second check can follow the units of the built image and count how many steps to an only child stay within the parent's line or the next one. That should be a large majority rather than all of them, since a node whose surroundings are full still falls back. The long search rule only comes into play with a key set large enough to leave thousands of gaps, so it needs a bigger generated set of its own.

@@ -11,12 +11,29 @@
 
 constexpr size_t kPad = 257;    // cells every base has room for after it while building
 constexpr size_t kNearby = 16;  // cells of a cache line
+constexpr size_t kMaxBase = size_t(1) << 31;  // every base lies below it
+constexpr size_t kLongSearch = 4096;  // free cells rejected that make a search a long one
+constexpr size_t kSkip = 256;   // cells the first cell worth trying moves on after such a search
+static_assert(kSkip <= kLongSearch, "a long search must not move the first cell past its result");
 
 int CmpKey(const uint8_t *a, size_t alen, const uint8_t *b, size_t blen) {
   const size_t n = std::min(alen, blen);
   const int c = n ? std::memcmp(a, b, n) : 0;
   if (c) return c;
   return alen < blen ? -1 : alen > blen ? 1 : 0;
+}
+
+// The i-th cell (1 <= i < 2 * kNearby) to try near cell s: first the rest of its cache line,
+// from the cell after s round to the one before it, then the line after.
+size_t NearCell(size_t s, size_t i) {
+  const size_t line = s & ~(kNearby - 1);
+  return i < kNearby ? line + ((s + i) & (kNearby - 1)) : line + i;
+}
+
+// True when a node with these codes (ascending) does not branch: it has only its value,
+// only one child, or its value and one child.
+bool OneWay(const std::vector<int> &codes) {
+  return codes.size() == 1 || (codes.size() == 2 && codes[0] == 0);
 }
 
 }  // namespace
@@ -84,31 +101,35 @@
   return w << 6 | size_t(std::countr_zero(free));
 }
 
-// Base b takes the cells for codes (ascending; b + codes[0] already known free) as node s's
-// base: a base of no other node, its offset from s one that a unit keeps, and the other
-// cells free.
+// Base b can take the cells for codes as node s's base: a base of no other node, its offset
+// from s one that a unit keeps, and the cell of every code free.
 bool QTrieFlat::Free(size_t b, size_t s, const std::vector<int> &codes) const {
   const size_t off = b ^ s;
   if (BaseTaken(b) || (off >= kOffField && ((off & 0xFF) || off >> 8 >= kOffField))) return false;
-  for (size_t i = 1; i < codes.size(); ++i)
-    if (Used(b + size_t(codes[i]))) return false;
-  return true;
-}
-
-// The base of node s for codes (ascending). A node with only its value takes a free cell
-// of s's cache line when there is one, else of the line after it, so that reading the
-// value seldom waits for another line; otherwise the smallest base from the first cell worth trying. The first cell moves on
-// once the cells before it are nearly all used.
+  for (const int c : codes)
+    if (Used(b + size_t(c))) return false;
+  return true;
+}
+
+// The base of node s for codes (ascending). The only child of a node, or the value of a
+// node without children, takes a free cell of s's cache line when one fits, else of the
+// line after it, so that a walk along the unbranched end of a key seldom waits for another
+// line. A node that branches, or that finds no room there, takes the smallest base from the
+// first cell worth trying. The first cell moves on once the cells before it are nearly all
+// used, and by kSkip cells after a long search.
 bool QTrieFlat::Place(const std::vector<int> &codes, size_t s, uint32_t *base) {
   const size_t c0 = static_cast<size_t>(codes[0]);
-  if (codes.size() == 1 && c0 == 0) {
-    // The node's own cache line first, then the cells after it.
+  if (OneWay(codes)) {
+    // The last code is the child when there is one, else the value: its cell is the one to
+    // have near. The value of a node with a child lies at the base, wherever that falls.
     if (!Grow(s + kNearby + kPad + 1)) return false;
-    const size_t line = s & ~(kNearby - 1);
+    const size_t c = static_cast<size_t>(codes.back());
     for (size_t i = 1; i < 2 * kNearby; ++i) {
-      const size_t pos = i < kNearby ? line + ((s + i) & (kNearby - 1)) : s + i - kNearby + (line + kNearby - s);
-      if (pos != s && !Used(pos) && Free(pos, s, codes)) {
-        *base = static_cast<uint32_t>(pos);
+      const size_t pos = NearCell(s, i);
+      if (pos <= c) continue;  // no base, or base 0, which the search below does not give either
+      const size_t b = pos - c;
+      if (b < kMaxBase && Free(b, s, codes)) {
+        *base = static_cast<uint32_t>(b);
         return true;
       }
     }
@@ -124,13 +145,20 @@
       first = false;
     }
     const size_t b = pos - c0;
-    if (b >= size_t(1) << 31) return false;
+    if (b >= kMaxBase) return false;
     if (!Free(b, s, codes)) {
       ++rejected;
       continue;
     }
     const size_t used = pos - start - rejected;
-    if (double(used) / double(pos - m_nNextCheck + 1) >= 0.95) m_nNextCheck = pos;
+    if (double(used) / double(pos - m_nNextCheck + 1) >= 0.95) {
+      m_nNextCheck = pos;
+    } else if (rejected >= kLongSearch) {
+      // Nodes that do not branch settle near their parents and leave gaps here that few
+      // others fit: give up the first of them, a few at a time, so that the next searches
+      // do not all go through them again. A node near such a gap can still take it.
+      m_nNextCheck += kSkip;
+    }
     *base = static_cast<uint32_t>(b);
     return true;
   }
